The article window's fetch is meant to use the market client available at the moment, but the live-service test keeps the same client throughout. Cover the client going away while the window is open and coming back, so that "Try again" stays dependable.

The window in ShowsTheServicesArticleAndAFailureTheUserCanRetry gets its fetch from marketArticleFetch with a provider that returns api.get(). The api pointer does not change between fetches there, so each fetch sees the same client. The neighbouring test, WithoutAMarketClientTheFetchFails, covers a provider that has no client when the window is shown. Neither of them changes the provider's answer while a window is open, although marketArticleFetch is declared as working through the market client of the moment. An implementation that asked the provider once and kept the pointer would satisfy both tests.

I want the provider to return a local pointer, client, which starts as api.get(). The checks right after show() therefore run against the same client as before. Setting client to nullptr then models a client that is gone, and assigning api.get() again models its return. Resetting api itself would also make the provider return null, but the test would then need to build a second MarketAPI, and the destruction of a client would be mixed into a case that is only about the lookup. client is declared before window, so the reference captured by the lambda stays valid for as long as the window lives.

The steps belong after the last successful retry, where failed() is false. With client null, a retry has to end with failed() true, while the body and the title still equal expected.body and expected.title, because a failed fetch keeps the article already shown. With client restored, the next retry has to end with failed() false and the same body. If the pointer were cached, the retry without a client would succeed and the check for failed() would catch it.

With the provider returning api.get(), a further retry at that point would simply fetch again and leave failed() false. With client set to nullptr, the same call gives true, and after the pointer is restored it gives false. I wait on loading() with the same 20000 ms limit as the other fetches, so the new steps do not depend on whether the failure arrives at once.

@@ -32,7 +32,10 @@
     // service really serves.
     const DesktopNewsArticle expected = test::run(api->announcement(item->id));
 
-    NewsArticleWindow window(*item, std::nullopt, true, marketArticleFetch([&] { return api.get(); }), Preferences());
+    // The window's fetches go through whatever `client` points to at the time, so the test can take
+    // the client away and give it back.
+    market::MarketAPI* client = api.get();
+    NewsArticleWindow window(*item, std::nullopt, true, marketArticleFetch([&] { return client; }), Preferences());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 20000));
     EXPECT_FALSE(window.model().failed());
@@ -54,6 +57,21 @@
     window.model().retry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 20000));
     EXPECT_FALSE(window.model().failed());
+
+    // The client goes away while the window is open: the retry fails and the article stays.
+    client = nullptr;
+    window.model().retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 20000));
+    EXPECT_TRUE(window.model().failed());
+    EXPECT_EQ(window.body()->toPlainText().toStdString(), expected.body);
+    EXPECT_EQ(window.titleLabel()->text().toStdString(), expected.title);
+
+    // Once there is a client again, the same window's next retry succeeds.
+    client = api.get();
+    window.model().retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 20000));
+    EXPECT_FALSE(window.model().failed());
+    EXPECT_EQ(window.body()->toPlainText().toStdString(), expected.body);
 }
 
 TEST(ArticleFromMarketSim, WithoutAMarketClientTheFetchFails) {
